The raster routine does not honour bits_per_byte when a printer definition sets it to 7 or 6. It packs eight dots into each data byte anyway, yet divides by bits_per_byte to work out how many bytes to send, so dots land in bits the printer does not expect and the announced byte count can be too high. Raster rows should carry bits_per_byte dots per byte, in the same bit order as the column routine, with a matching byte count, in black and in colour. Output for 8 dots per byte must stay as it is.

The raster path in pack_raster uses two different ideas of what a data byte holds. The dot loop places a dot at byte column / 8 with the mask 0x80 >> (column & 7), which is fixed at eight dots per byte. The byte count a few lines earlier is (dot_columns - 1 + 8) / job.parameters.bits_per_byte. The two agree when bits_per_byte is 8 and disagree for any other value.

The parameter block documents bits_per_byte as the dots in one data byte, with 8, 7 and 6 as legal values, and it does not limit the smaller values to the column routine. A raster definition with 7 or 6 is therefore something the table can express but this routine cannot print correctly. I do not know whether a model in the table uses that combination today, so that still has to be checked.

A concrete case shows the damage. I take a turned job in black only, 14 columns wide, with every dot inked and bits_per_byte set to 7. Turned, dot_columns equals job.columns, so it is 14 and the count is (14 - 1 + 8) / 7, which is 3. The loop puts columns 0 to 7 into the first byte and columns 8 to 13 into the second. The packed bytes are 0xFF, 0xFC and 0x00, and line_bytes announces 3.

A printer that takes seven dots from each byte needs two bytes for that row, each with seven dots set. With the new packing, column 0 goes to bit 6 of byte 0, column 6 to bit 0 of byte 0, and column 7 to bit 6 of byte 1. The row becomes 0x7F, 0x7F and the count is (14 + 6) / 7, which is 2. The header value and the data then describe the same row.

With 6 dots per byte the count can be right by accident while the contents are still wrong. For an upright job with 12 inked columns, dot_columns is 13 because of the extra blank column. The present formula gives 20 / 6, which is 3, and the new one gives 18 / 6, also 3. The present bytes are 0xFF, 0xF0, 0x00, whereas the new ones are 0x3F, 0x3F, 0x00. A test that looks only at line_bytes would miss this, so the data bytes have to be compared too.

The bit order inside a short byte is the main decision. I keep the dots in the low bits with the leftmost dot in the highest of them. That is the order the column routine most naturally produces when it shifts dots into an accumulator and cuts it after bits_per_byte of them. The data byte parameters such as shift_left, or_mask and add_value then mean the same thing for both routines, and a definition that wants the dots at the top of the byte can say so with shift_left.

The alternative is to left-align the dots in the byte and leave the low bits empty. I reject it because a definition with a non-zero shift_left would probably push real dots out of the byte, and an add_value meant for a six-bit number would be added to the wrong number. It would also give bits_per_byte two meanings depending on rows_per_pass, which is exactly the kind of mismatch I want to remove.

Two small helpers carry the arithmetic. dot_place turns a column into a byte index and a mask, and raster_bytes gives the number of bytes a row needs, rounding up. For 8 bits the mask is 1 << (7 - column % 8), the same as 0x80 >> (column & 7), and the count is (dots + 7) / 8, the same as the present (dots - 1 + 8) / 8. Existing eight-dot output is therefore unchanged by construction.

As a check on that, an upright row of 14 inked columns at 8 bits has 15 dot columns. The present count is 22 / 8, which is 2, and the new one is also 22 / 8. The bytes are 0xFF and 0xFC in both cases. I leave line_columns at dot_columns, blank column included, since the width of the row does not depend on how its dots are grouped.

send_raster_planes currently receives the byte count as an argument next to dot_columns. I let it derive the count itself, because it already has the job and the dot count, and no caller can then pass a pair that disagrees. Both calls, the one for a fresh row and the one for a repeated line, lose the argument. The repeat path needs nothing more, since it resends buffers that were already packed in the right grouping.

I also move the loop that fills the buffers into pack_raster_row. The grouping has to be right for the colour planes and for both black-and-white buffers, and all of them now take their position from one dot_place call per dot. pack_raster keeps the decision about which screen line a row shows and whether it repeats. The pixel reads, the clearing of the buffers and the pattern rows r and r + 1 move across with the same logic.

The buffer size needs care, because every byte that is sent must exist. The present size is job.columns / bits_per_byte plus a spare 4, which is enough but does not say why. I size the buffers with raster_bytes for job.columns + 1 dots, the upright width, which also covers the turned one. The largest column written is job.columns - 1, so its byte always lies inside. The std::max with 0 keeps a column count well below zero from becoming a huge size in the cast.

A row whose dots do not fill its last byte still sends that byte, with blank dots in the unused low positions. That is what the rounding up already does at 8 bits, and it matters at 7 or 6 too, where widths need not divide evenly either. The change in output is limited to raster definitions with fewer than 8 dots per byte: their data bytes differ, and their line_bytes can be smaller than before. Any template that prints the byte count follows automatically, because it reads line_bytes.

Tests should pin the turned 14-column row at 7 bits as 0x7F, 0x7F with a count of 2, and the upright 12-column row at 6 bits as 0x3F, 0x3F, 0x00 with a count of 3. A colour case with two planes should check that each plane is grouped the same way, and a scaled case should check that a repeated screen line is resent correctly in black only. One case at 8 bits, such as the 14-column row above, guards the output that has to stay.

@@ -34,6 +34,22 @@
 bool pattern_inks(const PackingJob& job, std::uint8_t colour, int row, int column) {
   return (job.patterns[colour & 15][static_cast<std::size_t>(row & 7)] >> (7 - (column & 7))) & 1;
 }
+
+// Where a dot of a raster row goes: the data byte and the bit in it.
+struct DotPlace {
+  std::size_t byte;
+  std::uint8_t bit;
+};
+
+// A raster byte holds `bits` dots in its low bits, the leftmost dot in the
+// highest of them: the order in which send_pass fills a byte.
+DotPlace dot_place(int column, int bits) {
+  return {static_cast<std::size_t>(column / bits), static_cast<std::uint8_t>(1 << (bits - 1 - column % bits))};
+}
+
+// Data bytes of a raster row of `dots` dots, `bits` dots to a byte; the last
+// byte is filled up with blank dots.
+int raster_bytes(int dots, int bits) { return (dots + bits - 1) / bits; }
 
 bool send_framing(PackingJob& job, std::span<const std::uint8_t> text) {
   const int error = send_template(text, job.values, job.out);
@@ -102,9 +118,11 @@
   // Dots left over at the end of the pass (fewer than a byte) are not sent.
 }
 
-// Sends the rows of the raster routine's buffers: one line per plane.
+// Sends the rows of the raster routine's buffers: one line per plane, each
+// with the data bytes that dot_columns dots take.
 void send_raster_planes(PackingJob& job, const std::vector<std::vector<std::uint8_t>>& buffers, std::size_t first,
-                        int planes, int dot_columns, int bytes) {
+                        int planes, int dot_columns) {
+  const int bytes = raster_bytes(dot_columns, job.parameters.bits_per_byte);
   for (int p = 0; p < planes && job.error == 0; ++p) {
     job.values.last_plane = p == planes - 1;
     job.values.line_columns = dot_columns;
@@ -114,6 +132,32 @@
     for (int i = 0; i < bytes; ++i)
       send_data_byte(buffer[static_cast<std::size_t>(i)], job.parameters, job.param_sum, job.out);
     send_framing(job, job.line_end);
+  }
+}
+
+// Packs printer row r, which shows screen line `line`, into the raster
+// routine's buffers, bits_per_byte dots to a byte.  In colour there is one
+// buffer per plane; in black and white buffer 0 takes the row itself and
+// buffer 1 the same pixels under the next pattern row, for a repeated line.
+void pack_raster_row(const PackingJob& job, int line, int r, std::vector<std::vector<std::uint8_t>>& buffers) {
+  const int bits = job.parameters.bits_per_byte;
+  const bool colour = job.plane_count > 1;
+  for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), 0);
+  int source = source_start(job);
+  int column = 0;
+  for (const ScaleStep& step : job.scale_map) {
+    source += step.advance;
+    const std::uint8_t c = read_across(job, source, line);
+    for (int d = 0; d < step.dots && column < job.columns; ++d, ++column) {
+      const DotPlace place = dot_place(column, bits);
+      if (colour) {
+        for (int k = 0; k < job.plane_count; ++k)
+          if ((c >> k) & 1) buffers[static_cast<std::size_t>(k)][place.byte] |= place.bit;
+      } else {
+        if (pattern_inks(job, c, r, column)) buffers[0][place.byte] |= place.bit;
+        if (pattern_inks(job, c, r + 1, column)) buffers[1][place.byte] |= place.bit;
+      }
+    }
   }
 }
 
@@ -194,13 +238,14 @@
   if (job.plane_count <= 0) return 1;  // a screen mode without planes prints no rows
   const bool colour = job.plane_count > 1;
   const std::size_t buffer_count = static_cast<std::size_t>(std::max(job.plane_count, 2));
-  const std::size_t buffer_bytes = static_cast<std::size_t>(job.columns / job.parameters.bits_per_byte) + 4;
+  // Room for the widest row, the upright one with its blank column.
+  const std::size_t buffer_bytes =
+      static_cast<std::size_t>(std::max(raster_bytes(job.columns + 1, job.parameters.bits_per_byte), 0));
   std::vector<std::vector<std::uint8_t>> buffers(buffer_count, std::vector<std::uint8_t>(buffer_bytes));
 
   // Upright, the walk takes one column more than the picture, the one where
   // the pixel right of the rectangle would start; it stays blank.
   const int dot_columns = job.upright ? job.columns + 1 : job.columns;
-  const int bytes = (dot_columns - 1 + 8) / job.parameters.bits_per_byte;
   const int planes_sent = colour ? job.plane_count : 1;
 
   int previous_line = -1;
@@ -212,29 +257,12 @@
     if (line == previous_line && !previous_was_repeat) {
       // The same screen line again: resend without reading the screen (the
       // black-and-white copy built for this pattern row).
-      send_raster_planes(job, buffers, colour ? 0 : 1, planes_sent, dot_columns, bytes);
+      send_raster_planes(job, buffers, colour ? 0 : 1, planes_sent, dot_columns);
       previous_was_repeat = true;
       continue;
     }
-    for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), 0);
-    int source = source_start(job);
-    int column = 0;
-    for (const ScaleStep& step : job.scale_map) {
-      source += step.advance;
-      const std::uint8_t c = read_across(job, source, line);
-      for (int d = 0; d < step.dots && column < job.columns; ++d, ++column) {
-        const std::size_t at = static_cast<std::size_t>(column / 8);
-        const auto bit = static_cast<std::uint8_t>(0x80 >> (column & 7));
-        if (colour) {
-          for (int k = 0; k < job.plane_count; ++k)
-            if ((c >> k) & 1) buffers[static_cast<std::size_t>(k)][at] |= bit;
-        } else {
-          if (pattern_inks(job, c, r, column)) buffers[0][at] |= bit;
-          if (pattern_inks(job, c, r + 1, column)) buffers[1][at] |= bit;
-        }
-      }
-    }
-    send_raster_planes(job, buffers, 0, planes_sent, dot_columns, bytes);
+    pack_raster_row(job, line, r, buffers);
+    send_raster_planes(job, buffers, 0, planes_sent, dot_columns);
     previous_line = line;
     previous_was_repeat = false;
   }
